When the room given to appendInRoom runs out, it stops at the first event that does not fit and drops everything after it. A note-on can therefore be copied while the note-off that ends it in the same source buffer is lost, and the note hangs.

When room is short, please give priority to the events that end sound: note-offs, sustain pedal up, all sound off and all notes off. A note-on copied from a buffer should not lose a note-off which that buffer holds for it. Nothing should change when everything fits, and the return value should keep its meaning.

appendInRoom copies events from src to the end of dst until one would push dst.data.size() past room. At that point it returns false, so that event and everything behind it is dropped. The rule is simple and never writes beyond the room, but it treats all events as equally expendable. They are not: a lost note-on is a missing note, while a lost note-off is a note that keeps sounding.

BlockInput uses this function to put a block's events into a held buffer at time 0, and later to join the held events with the current ones in a buffer with twice the room. It ignores the returned bool in those calls, so nothing there repairs a cut-off tail. The choice of what to sacrifice has to be made inside the function, where the events are still at hand.

Take an empty dst, a room of 27 and a src holding note-on 60, note-on 62, note-off 60 and note-off 62. Each event takes 9 bytes: the 6-byte header and 3 bytes of message. The present loop adds the first three, reaches 27 bytes, finds that 36 is too much and returns false. Note 62 has started and its note-off is gone. With a room of 18 it is worse, because both note-ons are copied and neither note-off is.

The remedy is to know in advance how many bytes the sound-ending events in src need. I count them in one pass and keep the sum in owed, which shrinks as the main loop walks past each of them. Any other event is admitted only if dst, the event itself and the remaining owed bytes together stay within room. A sound-ending event only has to fit by itself. So whenever a note-on is admitted, every sound-ending event behind it in src is sure to find its place.

With a room of 27, owed starts at 18. Note-on 60 needs 0 + 9 + 18 = 27 and is added; note-on 62 needs 9 + 9 + 18 = 36 and is left out. Both note-offs then fit, and dst ends at exactly 27 bytes with on 60, off 60 and off 62. The result is still false. The note-off for 62 has no note-on in the buffer, which should be harmless to a receiver. With a room of 18, both note-ons are left out and both note-offs are kept.

A large event shows the same problem from another side. If src starts with a system exclusive message of 46 bytes including its header, followed by a note-off, and room is 20, the present loop returns at once and adds nothing. With the new rule the large message is left out and the 9-byte note-off is still added.

I considered simply skipping whatever does not fit and carrying on with the rest. That would rescue the note-off behind the large message, but not the one in the 27-byte example, where the note-ons have already used up the space. It would also let a program change through after the bank select before it was dropped, which selects the wrong sound. So once anything has been left out, only sound-ending events are still accepted, which stays close to today's habit of stopping at the first misfit.

Note-offs are not the only events that end sound. A sustain pedal that never comes up holds notes just as firmly, so a controller 64 value below 64 counts too, as do controllers 120 and 123. The existing isNoteOffAt already covers a note-on with velocity 0, and I reuse it rather than spell the test out again. The controller check has the same minimum length of three message bytes, so shorter events are never read past their end.

When the whole of src fits, the sum of dst, the current event and owed can never exceed the final size, so every event is added in order with the same time handling as today. An empty src still returns true, even if dst is already larger than room, because the result only turns false when an event is left out. The header's description also stays true: what does not fit is left out, and the result says whether everything fitted. The price is a second linear pass over src, with no allocation added.

Two limits remain. If the sound-ending events alone exceed the room, the earliest ones are kept. And room taken by note-ons in one call cannot be reclaimed for note-offs that arrive in a later call, because dst is only ever appended to here. A test should pin down the 27-byte and 18-byte examples, the large message followed by a note-off, a pedal-up behind note-ons, and a buffer that fits exactly and comes through unchanged with true returned.

@@ -6,6 +6,11 @@
 {
     constexpr size_t headerSize = sizeof (juce::int32) + sizeof (juce::uint16);
     static_assert (headerSize == 6, "noteOffsBeforeNoteOns() counts on the framework's 6-byte header");
+
+    // The controllers that end sound (the pedal: with a value below 64).
+    constexpr int sustainPedal = 64;
+    constexpr int allSoundOff = 120;
+    constexpr int allNotesOff = 123;
 
     int timeAt (const juce::uint8* d) noexcept { return juce::readUnaligned<juce::int32> (d); }
     size_t sizeAt (const juce::uint8* d) noexcept
@@ -21,6 +26,26 @@
     {
         const auto* m = d + headerSize;
         return sizeAt (d) >= headerSize + 3 && ((m[0] & 0xf0) == 0x80 || ((m[0] & 0xf0) == 0x90 && m[2] == 0));
+    }
+    // Whether the event ends sound: a note-off, the sustain pedal going up, all sound off
+    // or all notes off. Losing one of these leaves notes hanging.
+    bool isReleaseAt (const juce::uint8* d) noexcept
+    {
+        if (isNoteOffAt (d))
+            return true;
+        const auto* m = d + headerSize;
+        if (sizeAt (d) < headerSize + 3 || (m[0] & 0xf0) != 0xb0)
+            return false;
+        return m[1] == allSoundOff || m[1] == allNotesOff || (m[1] == sustainPedal && m[2] < 64);
+    }
+    // The bytes that the releases of `b` take, their headers included.
+    int releaseBytes (const juce::MidiBuffer& b) noexcept
+    {
+        int bytes = 0;
+        for (const auto *d = b.data.begin(), *end = b.data.end(); d < end; d += sizeAt (d))
+            if (isReleaseAt (d))
+                bytes += (int) sizeAt (d);
+        return bytes;
     }
 } // namespace
 
@@ -55,19 +80,33 @@
     }
 }
 
+// When the room is short, the releases go first: any other event is added only where it
+// leaves room for the releases behind it, so a note-on that is added does not lose the
+// note-off that `src` holds for it. What is added keeps its order.
 bool appendInRoom (juce::MidiBuffer& dst, const juce::MidiBuffer& src, int time, int room) noexcept
 {
+    int owed = releaseBytes (src); // what the releases still to come need
+    bool fitted = true;
     for (const auto *s = src.data.begin(), *end = src.data.end(); s < end; s += sizeAt (s))
     {
         const auto size = (int) sizeAt (s);
-        if (dst.data.size() + size > room)
-            return false;
+        const bool release = isReleaseAt (s);
+        if (release)
+            owed -= size;
+        const int needed = dst.data.size() + size + (release ? 0 : owed);
+        // Once something is left out, only releases still follow: another event may rest on
+        // what is missing (a program change on its bank select).
+        if (needed > room || (! release && ! fitted))
+        {
+            fitted = false;
+            continue;
+        }
         const int at = dst.data.size();
         dst.data.addArray (s, size);
         if (time >= 0)
             juce::writeUnaligned<juce::int32> (dst.data.begin() + at, time);
     }
-    return true;
+    return fitted;
 }
 
 void reorderNoteOffs (juce::MidiBuffer& b, std::vector<juce::uint8>& scratch) noexcept
